The desktop start test brings the catalogue to its current layout itself before it launches the installed program. So no check here covers a start on a company database that still holds the oldest catalogue table, although start-up is supposed to upgrade it. Please cover that start as well. The program must stay open and read its catalogue just as it does on a current one. Afterwards the definitions table must have gained columns, the run log and ini tables must exist, and the report already defined must still be in its group. The existing case must keep its checks.

The only case today creates the table from testsupport::baseCatalogue and then calls prehledy::checkAndUpgradeCatalogue on its own connection. The history table and the report row follow, and only then is the program installed. By the time the program starts, def_prehledy already has its current columns, and def_run and def_ini already exist. The upgrade at start-up therefore finds nothing to do. If the installed program skipped that step, or failed in it, this test would probably not notice.

That matters because the upgrade is part of what start-up promises. The header of checkAndUpgradeCatalogue describes it as the check at start-up that creates the two companion tables and adds the missing column groups, and baseCatalogue is documented as the oldest layout that start-up upgrades. A person who opens a new version on an old company database goes exactly this way. Calling the function from a test process shows that the function works, but not that the installed executable calls it before it shows the catalogue.

Dropping the checkAndUpgradeCatalogue call from the present case would be the shortest route, but it would trade one situation for the other. A start on a current catalogue is the everyday one and deserves to stay covered. I therefore want two cases that differ only in how the database is prepared and in what is checked in it afterwards. Everything from the temporary folder to the check of wvariant.log is the same for both, so it becomes a function, expectCatalogueStaysOpen, which takes the database name. Its parameter keeps the name companyDb, so the call of installProgram and the rest of the body read as they do now.

The two cases need separate databases. Each begins with recreateDatabase, which drops the database if it exists, and the test runner may well run the cases of one binary side by side. With a shared name, one case could drop the tables under the program that the other has just started. The existing case keeps e2e_desktop_company, now under the constant currentDb, and the new one gets e2e_desktop_oldest. The insert statement for the report is the same text in both, so it becomes a constant too.

Moving the body into a function has one consequence in GoogleTest: a failed ASSERT_TRUE inside it returns from the function only, not from the test that called it. If the installation failed, the new case would go on to look at a database that no program has touched and would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. Failed EXPECT_ checks are not fatal, so after one of them the database checks still run and add information.

The values show the difference. The oldest layout has 12 columns, from id to pro_pc. Under the present lines the test's own call raises that number before the launch, so a comparison around the launch would say nothing about the program. In the new case the count taken before the start is 12, and the count afterwards must be greater. Likewise, a count of def_run and def_ini in information_schema is 0 before the start in the new database and must be 2 after it.

I compare the column count with "greater than" and not with a fixed total, because the current set of columns may grow again and this test has no reason to follow it. The group of report 1 is read back as well: it goes in as Sklad before the upgrade and must still be Sklad after it. I leave the title out of this check, since the upgrade is documented to trim titles and that belongs to tests of the function itself.

The shared checks carry over unchanged: the log must contain the group by skupina query and the condition for Sklad, and the version check must have left its file. For the new case they show that the catalogue is really read once the table has been upgraded. The price is a second installation and a second wait for the program, which makes this test noticeably slower. I accept that, because the installed executable is what has to be proved here. The comment at the top should mention the upgrade too.

@@ -1,5 +1,6 @@
 // The installed program started by a person (no /id=, no /php=): it stays open with its
-// catalogue instead of ending, after a version check that finds no update server.
+// catalogue instead of ending, after a version check that finds no update server. A catalogue
+// of the oldest layout is upgraded by that same start.
 
 #include "prehledy/catalogue/catalogue_tables.h"
 #include "prehledy/tests_e2e/installed_program.h"
@@ -18,24 +19,21 @@
 
 namespace {
 
-const QString companyDb = u"e2e_desktop_company"_s;
+// A database for each case: the cases may run at the same time.
+const QString currentDb = u"e2e_desktop_company"_s;
+const QString oldestDb = u"e2e_desktop_oldest"_s;
+
+const QString oneReport = u"insert into def_prehledy (id, titul, skupina, dotaz, pro_pc) values "
+                          u"(1, 'Zboží', 'Sklad', 'select 1', '00')"_s;
 
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(DesktopStart, WithoutAReportTheCatalogueStaysOpenAfterTheVersionCheck) {
-    testsupport::recreateDatabase(companyDb);
-    db::Connection c(testsupport::serverSettings(companyDb));
-    c.execute(testsupport::baseCatalogue);
-    prehledy::checkAndUpgradeCatalogue(c);
-    c.execute(testsupport::historyTable);
-    c.execute(u"insert into def_prehledy (id, titul, skupina, dotaz, pro_pc) values "
-              u"(1, 'Zboží', 'Sklad', 'select 1', '00')"_s);
-
+// Installs the program for the company database (holding oneReport) and starts it without a
+// report: it must stay open, read its catalogue and have made its version check.
+void expectCatalogueStaysOpen(const QString& companyDb) {
     QTemporaryDir dir;
     const QString program = dir.path() + u"/program/"_s;
     const QString error = e2etest::installProgram(program, companyDb);
@@ -71,3 +69,33 @@
     // The version check ran and wrote its transfer log above the program folder.
     EXPECT_TRUE(QFile::exists(dir.path() + u"/ftplog/wvariant.log"_s));
 }
+
+} // namespace
+
+TEST(DesktopStart, WithoutAReportTheCatalogueStaysOpenAfterTheVersionCheck) {
+    testsupport::recreateDatabase(currentDb);
+    db::Connection c(testsupport::serverSettings(currentDb));
+    c.execute(testsupport::baseCatalogue);
+    prehledy::checkAndUpgradeCatalogue(c);
+    c.execute(testsupport::historyTable);
+    c.execute(oneReport);
+    expectCatalogueStaysOpen(currentDb);
+}
+
+TEST(DesktopStart, TheOldestCatalogueIsUpgradedByTheStartAndStaysOpen) {
+    testsupport::recreateDatabase(oldestDb);
+    db::Connection c(testsupport::serverSettings(oldestDb));
+    c.execute(testsupport::baseCatalogue);
+    c.execute(testsupport::historyTable);
+    c.execute(oneReport);
+    const QString columnCount = u"select count(*) from information_schema.columns "
+                                u"where table_schema = database() and table_name = 'def_prehledy'"_s;
+    const int oldColumns = c.queryValue(columnCount).toInt();
+
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueStaysOpen(oldestDb));
+    // The program itself added the columns and the companion tables; the report is still there.
+    EXPECT_GT(c.queryValue(columnCount).toInt(), oldColumns);
+    EXPECT_EQ(c.queryValue(u"select count(*) from information_schema.tables where table_schema = "
+                           u"database() and table_name in ('def_run', 'def_ini')"_s).toInt(), 2);
+    EXPECT_EQ(c.queryValue(u"select skupina from def_prehledy where id = 1"_s), u"Sklad"_s);
+}
